The test of the reader's categorised note list covers only one kind of unusable list, a JSON object where an array belongs. It also has no entry for a note that an existing chapter does not hold. Cover that entry, an empty list, blank, null and cut-off list contents, and a missing list file, so that a bad list cannot quietly lose reader categories.

NoteCategories resolves a list of four entries against the fixture tree and expects one surviving note, MAT.17.note.1. The other three entries fail on a wrong anchor, on a chapter the tree lacks and on a release that is not pinned. None of them has a correct release, an existing chapter and a good anchor but an unknown note id. That is the most likely mistake after notes are renumbered. The contract of note_category_bodies says that an entry counts only when the release has a note with its id and anchor, so the id deserves its own entry.

The second gap is in the rejection check. It writes "{}" and expects std::runtime_error, but it passes dir.path() as the tree, and that folder has no chapters. The throw is meant to come from the list, yet the check alone cannot tell that apart from a complaint about a missing tree. I therefore try each bad content against the committed fixture tree as well as the temporary folder. This keeps the present combination and adds the one where only the list can be at fault.

For the contents I take the object, null, a blank file and an array that stops before its closing bracket. The cut-off array matters most, because its only entry is the one that resolves correctly in the full list. With the present lines, code that salvaged the complete entry and returned "17:4 Or three tents" would pass unnoticed. With the new lines that content must throw std::runtime_error for both trees. A missing file is a separate case, since there is no content to parse. The contract promises a throw on an unreadable list, and read_source_file reports an unreadable file with std::runtime_error, so I expect the same type there. I do not check the message text, because the contract does not fix it.

An empty array sits on the other side of that line: it is a valid list that asks for nothing. It must not throw, and it must yield no note bodies. I check that every returned group has no notes, and do not demand that the outer vector is empty. The contract speaks of bodies, and whether a release without matches gets an empty group is probably not something a caller depends on. An exception from that call still fails the test.

For the unknown id, the fifth entry names MAT.17.note.999 at MAT.17.4, the anchor of the surviving note. If resolution went by anchor alone, the result would hold a second pair, and the existing comparison with the single pair for MAT.17.note.1 would fail. The existing expectations therefore cover this entry without any change. The comment above the test counts the entries, so it has to say five and describe the new one. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -204,10 +204,11 @@
 }
 
 // Resolves a list of categorised notes against the committed fixture tree, and only the first of
-// the four entries survives. The second gives an anchor other than the note's own (in the fixture,
+// the five entries survives. The second gives an anchor other than the note's own (in the fixture,
 // MAT.17.note.2 is anchored at MAT.17.20). The third points at a chapter the fixture tree lacks,
-// and the fourth names a release that is not among the pinned ones passed in. The result groups
-// the surviving (noteId, body) pairs by release id.
+// the fourth names a release that is not among the pinned ones passed in, and the fifth gives the
+// first note's anchor with an id that the chapter does not hold. The result groups the surviving
+// (noteId, body) pairs by release id.
 TEST(NoteCategories, BodiesOfListedNotesWithTheirAnchor) {
   tt::TempDir dir("note-categories");
   const fs::path list = dir.path() / "list.json";
@@ -215,7 +216,8 @@
     {"releaseId": "bsb-2026-09-05-m2-v1", "noteId": "MAT.17.note.1", "anchor": "MAT.17.4", "label": "x"},
     {"releaseId": "bsb-2026-09-05-m2-v1", "noteId": "MAT.17.note.2", "anchor": "MAT.17.19", "label": "another anchor"},
     {"releaseId": "bsb-2026-09-05-m2-v1", "noteId": "MAT.5.note.1", "anchor": "MAT.5.1", "label": "no such chapter"},
-    {"releaseId": "msb-2026-09-05-m2-v2", "noteId": "MAT.17.4.note.1", "anchor": "MAT.17.4", "label": "not built"}
+    {"releaseId": "msb-2026-09-05-m2-v2", "noteId": "MAT.17.4.note.1", "anchor": "MAT.17.4", "label": "not built"},
+    {"releaseId": "bsb-2026-09-05-m2-v1", "noteId": "MAT.17.note.999", "anchor": "MAT.17.4", "label": "no such note"}
   ])");
   tc::PinnedRelease bsb;
   bsb.release_id = "bsb-2026-09-05-m2-v1";
@@ -224,10 +226,25 @@
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].first, "bsb-2026-09-05-m2-v1");
   EXPECT_EQ(bodies[0].second, (std::vector<std::pair<std::string, std::string>>{{"MAT.17.note.1", "17:4 Or three tents"}}));
-  // A JSON object in place of an array must be rejected with std::runtime_error. This time the
-  // tree passed in is the empty temporary folder.
-  tc::write_output_file(list, "{}");
-  EXPECT_THROW(tc::note_category_bodies(list, dir.path(), {bsb}), std::runtime_error);
+  // An empty list is a valid one that asks for nothing: it must not throw and gives no bodies.
+  const fs::path committed = tt::project_root() / "content" / "fixtures" / "tree";
+  tc::write_output_file(list, "[]");
+  for (const auto& [release, notes] : tc::note_category_bodies(list, committed, {bsb})) {
+    EXPECT_TRUE(notes.empty()) << release;
+  }
+  // Anything but a whole JSON array must be rejected with std::runtime_error, even an array cut off
+  // after an entry that would resolve. Each content meets the fixture tree and the temporary
+  // folder, which holds no chapters, so the refusal is the list's doing and not the tree's.
+  for (const char* content : {"{}", "null", "\n",
+                              R"([{"releaseId": "bsb-2026-09-05-m2-v1", "noteId": "MAT.17.note.1", "anchor": "MAT.17.4"})"}) {
+    tc::write_output_file(list, content);
+    for (const fs::path& tree : {committed, dir.path()}) {
+      EXPECT_THROW(tc::note_category_bodies(list, tree, {bsb}), std::runtime_error) << content << " with " << tree;
+    }
+  }
+  // So must a list file that is not there.
+  ASSERT_TRUE(fs::remove(list));
+  EXPECT_THROW(tc::note_category_bodies(list, committed, {bsb}), std::runtime_error);
 }
 
 // The real sources, when this machine has them: built once for all the checks below.
